When a zooming store is tapped, the scene changes a fixed 2.5 seconds after the camera glide starts, however long the glide or the store's opening animation is set to last. A slower glide is cut off before the camera arrives, and an opening clip longer than 1.5 seconds is cut off partway. Let the sequence wait for a longer glide and for a longer, non-looping opening clip, so that designers can slow either one down in content. Stores whose glide and clip fit the present timing must keep it exactly, and a looping animation must not delay the scene change.

The zoom sequence runs on two hard-coded delays. `LoadSceneStep` activates the glide and invokes `StoreOpenAnimation` after 1 second. That function enables the animator and invokes `StoreOpenAnimationDone` after another 1.5 seconds, and this last call changes the scene. Neither delay looks at the content, and the comment above the first `Invoke` admits that a longer glide would be cut off. The same is true of the opening clip, which gets 1.5 seconds whatever its length.

Both lengths are available at the point where each delay is chosen. The glide component has a public `time` field, inherited from its smooth mover base. The animator reports its current state through `GetCurrentAnimatorStateInfo`, including the length, the normalized time and whether the clip loops. I can therefore compute each delay from the content and keep the present numbers as minimums, which leaves stores that already fit on their old schedule.

For the glide, I take the larger of 1 second and `glide.time` minus 1.5 seconds. A glide of 2 seconds still gives a first delay of 1 second, so the scene changes at 2.5 seconds as it does now. With a glide of 4 seconds, the present code changes the scene at 2.5 seconds, while the camera is still moving. The new code starts the opening at 2.5 seconds and changes the scene at 4 seconds. Moving the opening back, rather than only the scene change, keeps the store opening during the last part of the approach instead of long before the camera is there.

For the animation, I read the state right after `SetEnabled(true)`, because enabling an animator starts its default state. A non-looping clip of 2 seconds at speed 1 is cut off after 1.5 seconds today and gets its full 2 seconds afterwards. A clip of 1 second still gets 1.5 seconds. The reported length already includes the state's own speed but not the animator's `speed`, so I divide by the latter. I also multiply by the fraction still to play, which matters if the animator was already enabled and partway through its clip.

An alternative is to change the scene from the glide's `CompleteEffect`, which already has a handler here. I decide against it because a glide that fails midway might never call that handler, and the tap would then have no result. Polling until the glide is inactive has a similar weakness. A computed delay keeps the chain of delayed calls as it is, and the scene change still does not depend on the glide reporting its end. The cost is precision: the glide probably advances in fixed steps, so a long stall could still cut off its last moments.

Some animator states must not stretch the wait. A looping clip has no end, so it keeps the 1.5 seconds. An animator that is not live, has no controller, or has a speed of zero or less also falls back to that minimum. A state whose own speed is zero might report an infinite length, so I check that the remaining time is finite before using it; otherwise the scene might never change. If the controller moves on to a following state, only the state playing when the store starts to open counts, and the comment says so.

Two small helpers in an anonymous namespace hold these rules, with named constants for the two minimums. The class needs no new field, and the names passed to `Invoke` stay the same. The comment about the fixed 2.5 seconds becomes false, so I rewrite it. Content that already has a glide over 2.5 seconds or a non-looping clip over 1.5 seconds will change scene later than before. That is the intention, but the existing store scenes still have to be checked for it.

Tests should pin down the scene change at 2.5 seconds for a short glide and clip, and at about 4 seconds for a 4-second glide. With that same glide and a 2-second clip, the change should come at about 4.5 seconds. A looping clip of 3 seconds with a short glide should still give 2.5 seconds, and so should a store without an animator.

@@ -7,6 +7,7 @@
 #include "frontend/LoadScene_TouchObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdvertiseManager.h"
 #include "effects/SetPositionSmooth_Object.h"
@@ -19,6 +20,32 @@
 #include "framework/TaviSingleton.h"
 #include "frontend/StoreFinder.h"
 #include "shop/StagePhases.h"
+
+namespace {
+
+// The shortest wait before the store opens, and the shortest time it then gets to open.
+constexpr float kMinOpeningDelay = 1.0f;
+constexpr float kMinOpeningTime = 1.5f;
+
+// Seconds from the start of the glide to the opening. A glide longer than both minimums together
+// pushes the opening back, so that the shortest opening ends as the camera arrives.
+float OpeningDelay(const SetPositionSmooth_Object& glide) {
+    return std::max(kMinOpeningDelay, glide.time - kMinOpeningTime);
+}
+
+// Seconds the store gets to open: what is left of the state the animator is in now, but not less
+// than the minimum. States that follow it are not counted, and a loop has no end to wait for.
+float OpeningTime(const engine::Animator& animator) {
+    if (!animator.isActiveAndEnabled() || !animator.controller() || animator.speed <= 0)
+        return kMinOpeningTime;
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    const float left = info.length * (1 - info.normalizedTime) / animator.speed;
+    // A state that stands still never ends; the tap must still have a result.
+    if (info.loop || !std::isfinite(left)) return kMinOpeningTime;
+    return std::max(kMinOpeningTime, left);
+}
+
+}  // namespace
 
 void LoadScene_TouchObject::Start() {
     setPosition = gameObject().GetComponent<SetPositionSmooth_Object>();
@@ -59,14 +86,20 @@
     glide->thisGameObject = &camera->gameObject();
     glide->CompleteEffect += [this] { Zoom(); };
     glide->ActiveScript();
-    // The scene change follows the clock, not the end of the glide: 1 s here and 1.5 s in
-    // StoreOpenAnimation make 2.5 s. A glide set to last longer would be cut off.
-    Invoke("StoreOpenAnimation", 1.0f);
+    // The scene change follows the clock, not the end of the glide: at least 1 s here and 1.5 s in
+    // StoreOpenAnimation make 2.5 s. The set length of a longer glide stretches the wait here, so
+    // a glide that fails on the way still ends in the scene change.
+    Invoke("StoreOpenAnimation", OpeningDelay(*glide));
 }
 
 void LoadScene_TouchObject::StoreOpenAnimation() {
-    if (auto* animator = StoreOpenAnimator.get()) animator->SetEnabled(true);
-    Invoke("StoreOpenAnimationDone", 1.5f);
+    float openingTime = kMinOpeningTime;
+    if (auto* animator = StoreOpenAnimator.get()) {
+        // Enabling starts the default state, so its length can be read straight after.
+        animator->SetEnabled(true);
+        openingTime = OpeningTime(*animator);
+    }
+    Invoke("StoreOpenAnimationDone", openingTime);
 }
 
 void LoadScene_TouchObject::StoreOpenAnimationDone() { ChangeScene(); }
